The tests claim that voice off silences the cell read-out, but the only thing they check is that the voice-off command itself is answered with nothing. Nobody would notice if, with the voice off, the view still spoke a cell it was asked to read, an end mark, or a whole line after a move with line reading on. Please cover those situations: silence while the voice is off, and speech again once it is back on. People who work by braille display alone depend on that silence.

The comment above `VoiceModeCommands` says that voice off silences the cell read-out. The test sends `kIdVoiceOff`, checks that the bits under 0xC0 of the voice byte are 0, and checks that `Said()` is empty. That last check covers only what the command itself causes to be spoken. The test does not call `SpeakCell` between the off and on commands, so the sentence in the comment is only partly proven.

The gap matters because a command that gives no answer and a read-out that stays silent are different behaviours. Suppose `OnVoiceOff` simply skipped its answer while `SpeakCell` ignored the voice setting. The present checks would all pass: the bits are 0 and the command says nothing. The user would still hear a cell whenever the view read one.

In `VoiceModeCommands` I make the line three cells long, with a blank in the middle, and ask for columns 0 to 3 while the voice is off. Column 0 is ⠁, column 1 is the blank, column 2 is ⠃, and column 3 is the line end that `Para` appends. With today's one-cell line ⠁ and no direct call, none of these requests is made. With the new lines all four are made, and `Said()` must still be empty. The later check that voice on produces speech keeps its meaning, because the cursor is still on the first cell.

The end marks need their own check, because the view says words for them rather than a cell's reading, and such words could well go through another path. The `CellWords` cases already list the positions, so a second `TEST_P` on the same fixture reuses them without a new table. For the `PageBreak` case at page 1, line 2, cell 1, the voiced text is ｶｲﾍﾟｰｼﾞ. The new test expects nothing there with the voice off, then exactly that one text after `kIdVoiceOn`. The second half guards against a false pass, since a position that never speaks would otherwise look correctly silenced.

Since the mode commands answer with the cursor cell, the text spoken by `kIdVoiceOn` has to be discarded before the voiced check. I call `Forget()` between the two, so the comparison sees one `SpeakCell` and not two. On the silent side I do the opposite and let the off command and the direct call share one check, because neither may speak. An empty `said` in a case means nothing is expected, so I build the expected vector conditionally instead of always putting one string into it.

Line reading is the third situation, and it is reached by a key press rather than a direct call. The new test sets `m_bVoiceLineRead` to 1, turns the voice off and presses `VK_DOWN` from the first line. It expects no speech and also expects the cursor at page 1, line 2, cell 0. Without the position check, a key that did nothing would pass as silence. It then goes back up, turns the voice on, clears what was said, and expects the same key to speak. At the end it sets `m_bVoiceLineRead` back to 0, as the test before it does.

I considered a derived fixture with helpers for switching the voice, but each switch is a single `SendMessage` call, and sending the command inline keeps the tests on the route a menu choice takes. I also considered setting the voice byte directly. That would bypass the command handlers, which are part of what these tests are about.

I make no claim about sounds while the voice is off. Whether the blank's tick should still play then is a separate question that these lines do not settle, so the new checks for silence look only at `Said()`. The opening comment of the file lists what it covers, so it gains a mention of the silence. These are test changes only, and they assume that voice off already applies to end marks and line reading as it does to the command's answer, which is probably so and is what running them will confirm.

@@ -1,6 +1,6 @@
 // What the view says for the cell under the cursor, its notice sounds, the
-// mode commands that change what is said, and the cursor line sent to the
-// braille display.
+// mode commands that change what is said, the silence while the voice is off,
+// and the cursor line sent to the braille display.
 #include "editor/view/tests/view_fixture.h"
 
 #include "platform/fakes/outside_programs.h"
@@ -33,6 +33,25 @@
     } else {
         EXPECT_TRUE(said.empty());
     }
+}
+
+// With the voice off the same positions are silent; with the voice back on
+// they are said again.
+TEST_P(CellWords, SilentWithTheVoiceOff) {
+    const CellCase& c = GetParam();
+    Load(Marks(), 32, 22, false);
+    MoveTo(c.at);
+    Ui([&] {
+        view_->SendMessage(WM_COMMAND, kIdVoiceOff);
+        view_->SpeakCell(Buf().m_nCell, 0);
+    });
+    EXPECT_TRUE(Said().empty());
+    Ui([&] { view_->SendMessage(WM_COMMAND, kIdVoiceOn); });
+    Forget();  // the command's own answer
+    Ui([&] { view_->SpeakCell(Buf().m_nCell, 0); });
+    std::vector<std::string> expected;
+    if (*c.said) expected.push_back(c.said);
+    EXPECT_EQ(Said(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +87,16 @@
 // Voice off silences the cell read-out; the mode commands answer with the
 // cursor cell spoken again.
 TEST_F(ViewDesk, VoiceModeCommands) {
-    Load({Para(u8"⠁")}, 32, 22, false);
+    Load({Para(u8"⠁⠀⠃")}, 32, 22, false);
     Ui([&] { view_->SendMessage(WM_COMMAND, kIdVoiceOff); });
     BYTE voice = 0;
     Ui([&] { voice = theApp.GetVoiceInfo(); });
     EXPECT_EQ(voice & 0xC0, 0);
+    EXPECT_TRUE(Said().empty());
+    // Asked for directly, the cells, the blank and the line end are silent too.
+    Ui([&] {
+        for (int column = 0; column <= 3; ++column) view_->SpeakCell(column, 0);
+    });
     EXPECT_TRUE(Said().empty());
     Ui([&] { view_->SendMessage(WM_COMMAND, kIdVoiceOn); });
     Ui([&] { voice = theApp.GetVoiceInfo(); });
@@ -103,6 +127,25 @@
     EXPECT_FALSE(withLine.empty());
     // The two-cell line is read as a whole, not as its first cell.
     EXPECT_NE(withLine, cellOnly);
+    Ui([] { theApp.m_bVoiceLineRead = 0; });
+}
+
+// Voice off holds for line reading too: the cursor moves to the other line
+// without a word, and the voice back on makes the same move heard.
+TEST_F(ViewDesk, LineReadingIsSilentWithTheVoiceOff) {
+    Load({Para(u8"⠁"), Para(u8"⠃⠉")}, 32, 22, false);
+    Ui([&] {
+        theApp.m_bVoiceLineRead = 1;
+        view_->SendMessage(WM_COMMAND, kIdVoiceOff);
+    });
+    desk_->PressKey(VK_DOWN);
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(Where(), (Pos{1, 2, 0}));
+    desk_->PressKey(VK_UP);
+    Ui([&] { view_->SendMessage(WM_COMMAND, kIdVoiceOn); });
+    Forget();
+    desk_->PressKey(VK_DOWN);
+    EXPECT_FALSE(Said().empty());
     Ui([] { theApp.m_bVoiceLineRead = 0; });
 }
 
